The witness can be told a different story from what the disk holds when a system call fails. `WriteVecAt` shows it the full block before `pwritev` runs, so it records bytes that may never arrive. `WriteAt` does the reverse: if `pwrite` fails part way, the bytes already written are not reported. A sync is reported before it runs, even if it then fails. The witness should be shown exactly the bytes that reached the file, and an enabled sync only once it has succeeded, because crash checks depend on that record. Callers must still get the system call's errno.

The comment on `witness` says that it is told of each change only after the change succeeds. Three paths do not keep that promise when a system call fails on its own account, and they break it in different directions. Whoever holds the witness compares its record with what a crash may leave behind, so a wrong record makes that comparison worthless at the moment it matters.

The clearest case is `WriteVecAt`. It joins the pieces in `rest` into one `QByteArray` and passes that to `witness->written` before the first `pwritev`. If `pwritev` then fails, the function returns false, but the witness has already recorded the whole block. Nothing takes that report back.

`WriteAt` has the opposite fault. Its `witness->written` call comes after the loop, but the two failure exits inside the loop return directly and skip it. If an earlier `pwrite` in the same call has already written something, those bytes are in the file and the witness never hears of them. The record is then too short instead of too long.

The third path is `Sync`. It calls `witness->synced(fd)` first, then checks `syncEnabled`, and only then runs the real sync. If that sync fails, the caller gets false while the witness believes that the file's contents are safe. This is the most misleading of the three, because a crash check probably treats synced data as data that must survive.

Take `WriteVecAt` with pieces of 10, 20 and 30 bytes at offset 0, no limit in force, and a disk that fills up. Suppose the first `pwritev` writes 25 bytes and the second fails with `ENOSPC`. Today the witness is shown 60 bytes at offset 0, while the file has received 25. Afterwards it is shown 25 bytes at offset 0: all 10 of the first piece and 15 of the second. The return value is false and errno is `ENOSPC` both before and after the change.

For `WriteAt`, take 100 bytes, all granted, where the first `pwrite` writes 60 and the next one fails. Today the witness is shown nothing, because the function leaves from inside the loop. With the new code the loop ends with `done` at 60, the witness is shown those 60 bytes, and the function then returns false with the errno of the failed `pwrite`.

The cure for both write functions is to have the loop stop with `break` and to report once after it. In `WriteAt` the count is already there as `done`. In `WriteVecAt` the position `at` starts at `offset` and advances by each result of `pwritev`, so `at - offset` is the number of bytes that arrived. I prefer this to one report per system call, because a successful write then still reaches the witness as a single block, as it does today, however many calls it took.

One detail in `WriteVecAt` decides where the bytes for the report come from. The loop consumes `rest`: it moves `first` forward and shifts the base and length of a piece that was written in part. After the loop, `rest` therefore no longer describes the start of the write. The caller's `pieces` array is untouched, so I take the first `at - offset` bytes from there. I could instead keep the early join and trim it afterwards, but that would copy bytes that may never be reported.

Reporting on a failure path raises the question of errno. The functions promise their callers a meaningful errno, and both building the `QByteArray` and the witness's own code may overwrite it. So a small helper, `showWritten`, saves errno, joins the bytes, calls the witness and restores errno. It takes pieces rather than a ready-made `QByteArray`, so the save happens before any allocation. `WriteAt` passes its buffer as a single piece. The `iovec` needs a `const_cast` for that, which is harmless because the helper only reads from it.

The helper returns at once when there is no witness or when the length is zero. Ordinary runs therefore make no copy of the data, and a write whose first system call fails reports nothing instead of an empty block. Zero-length pieces in the middle of the array add nothing to the joined bytes, so they need no special treatment.

After the report, each function has to tell its two kinds of failure apart. If `done` is below `granted`, or if `first` has not reached `rest.size()`, a system call failed and its errno must stand. Only if the granted part was written in full does the existing check for a short grant apply, and that one sets `EIO`. The order matters: checking for the short grant first would replace `ENOSPC` with `EIO` when a limited write also meets a full disk.

In `Sync` I move the real call ahead of the witness and return false at once if it fails. With syncs disabled there is no call that could fail, and the witness is still told before the function returns true, as happens today. A failed sync leaves it unknown what the disk holds, so silence is the safe answer: the witness goes on treating the data as unsynced. The checks before this point keep their place, and so does the retry on `EINTR`.

For callers, return values and errno stay as they are, and the accounting of units is not touched. The table and the journal both go through `WriteVecAt`, and they see no difference. Someone who implements the witness can notice two changes in timing: `written` for a vectored write now arrives after the bytes are in the file, and `synced` arrives after an enabled sync has finished. `WriteAt` already reports after a successful write, so a witness should cope with that order, though any that inspects the file inside the callback still has to be checked.

Tests should pin down the failure paths with a recording witness. A file size limit of 60 bytes with `SIGXFSZ` ignored should make a 100-byte write stop part way, once through `WriteAt` and once through `WriteVecAt`; each should report exactly 60 bytes and leave `EFBIG` in errno, even if the witness sets errno itself. A sync on a pipe descriptor should fail without a `synced` call, and the same sync with syncs disabled should return true and be reported. A successful write of several pieces should still yield one report with all its bytes.

@@ -31,7 +31,8 @@
 bool cut = false;   // the limit has refused some work: the machine has stopped
 // The one sync site whose sync is reported done without reaching the witness or the disk.
 std::optional<io::SyncSite> skipped;
-// Not owned here. It is told of each change only after the change succeeds.
+// Not owned here. It is told of each change only after the change has happened. Of a write that
+// fails part way it is told the bytes that did reach the file, and of a failed sync nothing.
 io::Witness *witness = nullptr;
 
 // Takes up to `wanted` units; returns how many the limit grants.
@@ -63,6 +64,26 @@
         return true;
     errno = EIO;
     return false;
+}
+
+// Shows the witness the first `length` bytes of the pieces as one block at `offset`. The caller
+// passes only what has reached the file. errno stays as the write left it, whatever the witness
+// does, so a failed write can be shown before it is reported.
+void showWritten(int fd, const struct iovec *pieces, std::int64_t length, std::int64_t offset)
+{
+    // Example: for pieces of 10, 20 and 30 bytes with length 25, the witness sees all 10 bytes of
+    // the first piece and 15 of the second. The third piece is not looked at.
+    if (!witness || length <= 0)
+        return;
+    const int error = errno;
+    QByteArray joined;
+    for (int i = 0; length > 0; ++i) {
+        const auto part = std::min<std::int64_t>(length, static_cast<std::int64_t>(pieces[i].iov_len));
+        joined.append(static_cast<const char *>(pieces[i].iov_base), static_cast<qsizetype>(part));
+        length -= part;
+    }
+    witness->written(fd, joined, offset);
+    errno = error;
 }
 
 QByteArray nativePath(const QString &path)
@@ -186,17 +207,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         // Without this, a pwrite that makes no progress would loop forever.
         if (n == 0) {
             errno = EIO;
-            return false;
+            break;
         }
         done += n;
     }
-    if (witness && granted > 0)
-        witness->written(fd, QByteArray(data, static_cast<qsizetype>(granted)), offset);
+    // Also after a failure: what earlier calls wrote is in the file. The cast only satisfies
+    // iovec; the bytes are read, never changed.
+    const struct iovec written = {const_cast<char *>(data), static_cast<size_t>(done)};
+    showWritten(fd, &written, done, offset);
+    // Here a pwrite failed, and errno still tells why.
+    if (done < granted)
+        return false;
     if (granted < size) {
         errno = EIO;
         return false;
@@ -226,14 +252,8 @@
             rest.push_back({pieces[i].iov_base, static_cast<size_t>(length)});
         left -= length;
     }
-    // The witness sees the granted bytes as one block at `offset`, before pwritev runs.
-    if (witness && !rest.empty()) {
-        QByteArray joined;
-        for (const struct iovec &piece : rest)
-            joined.append(static_cast<const char *>(piece.iov_base), static_cast<qsizetype>(piece.iov_len));
-        witness->written(fd, joined, offset);
-    }
     size_t first = 0;
+    // Moves on by what each pwritev writes, so at - offset is the number of bytes in the file.
     std::int64_t at = offset;
     while (first < rest.size()) {
         const int pending = static_cast<int>(std::min<size_t>(rest.size() - first, kMaxPieces));
@@ -241,11 +261,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         if (n == 0) {
             errno = EIO;
-            return false;
+            break;
         }
         at += n;
         // Drop what was written; a piece written in part keeps its rest.
@@ -261,6 +281,12 @@
             rest[first].iov_len -= done;
         }
     }
+    // As WriteAt: the witness sees what reached the file, also after a failure. The loop has used
+    // up `rest`, so the bytes come from `pieces`, which it left alone.
+    showWritten(fd, pieces, at - offset, offset);
+    // Pieces left over mean that a pwritev failed, and errno still tells why.
+    if (first < rest.size())
+        return false;
     // A short grant is reported only after its prefix has been written.
     if (!whole) {
         errno = EIO;
@@ -295,15 +321,19 @@
     }
     if (skipped == site)
         return true;
+    if (syncEnabled) {
+        int rc;
+        do
+            rc = sync(fd);
+        while (rc < 0 && errno == EINTR);
+        // After a failed sync it is unknown what the disk holds, so the witness is told nothing
+        // and goes on treating the data as unsynced.
+        if (rc != 0)
+            return false;
+    }
     if (witness)
         witness->synced(fd);
-    if (!syncEnabled)
-        return true;
-    int rc;
-    do
-        rc = sync(fd);
-    while (rc < 0 && errno == EINTR);
-    return rc == 0;
+    return true;
 }
 
 }   // namespace
